When a kill test sends a signal that the program catches and holds for later, the run looks the same as one that never reached the chosen call. Let a test set PW_KILL_MARK to a path where a file appears once the stop is reached.

stop reads PW_KILL_SIGNAL and raises that signal, and nothing else records that it was called. With the default SIGKILL the exit status of the process is evidence enough. With a caught signal it is not: the header comment says that if the handler returns, the call goes on as it would have. due returns true only when ++calls == t.nth, so an N larger than the number of calls in the run means that no signal is raised. Such a test can then pass without having tested any interrupt handling.

Take PW_KILL_SIGNAL=2 with N set to 5, in a run that makes only three matching calls. Today due returns false three times and the run ends normally, which is also how a run with a held interrupt may end. With PW_KILL_MARK=/tmp/t/mark, that run leaves no file at the path, so the test can fail. With N set to 2, the second matching call reaches stop, which creates an empty /tmp/t/mark and then raises signal 2.

The file has to be created before std::raise, because SIGKILL does not return and a handler might exit. I prefer a file to a message on stderr, since a test may well compare the program's output. An empty file is enough, because the test already knows which call and signal it asked for. I use open and close directly, so no stdio buffer is involved and the helper does not depend on the stdio calls that this preload replaces.

If PW_KILL_MARK is unset, mark returns at once and stop behaves as before. If the file cannot be created, perror reports the reason and the signal is still raised; the test then finds no file and fails, which is the safe direction. A file left by an earlier run would mislead, so the comment says to start without one. Tests should pin down both sides: the file exists when a caught signal is raised at a reached call, and it is absent when N is too large.

@@ -9,7 +9,11 @@
 // power cut, with nothing cleaned up. A signal the program catches tests its
 // interrupt handling at the same point; should the handler return (the
 // program holds the interrupt for later), the call goes on as it would have.
+// PW_KILL_MARK, if set, is a path where an empty file is made just before the
+// signal, so that a test can tell a held interrupt from a call never reached.
+// No file may be there beforehand: an old one is not removed.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -53,7 +57,20 @@
     return t.nth > 0 && t.call == call && ++calls == t.nth;
 }
 
+// Made with open, not stdio: this file replaces some of the stdio calls.
+void mark() {
+    const char* path = std::getenv("PW_KILL_MARK");
+    if (!path) return;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::perror("PW_KILL_MARK");
+        return;
+    }
+    close(fd);
+}
+
 void stop() {
+    mark();
     const char* sig = std::getenv("PW_KILL_SIGNAL");
     const int n = sig ? std::atoi(sig) : SIGKILL;
     std::raise(n);
